The explosion test claims more than it proves. It says the blast's push is not normalised, yet it checks the push only on a crate exactly 1 away, where a normalised push looks identical. It also relies on a crate passing through the volume, but never confirms that the visit was noticed. No case covers a blast strong enough to kill.

Please make the tests show that the push grows with distance, that the passing crate is tracked and then dropped, and that a lethal blast kills the crates it reaches. Setting up a bomb with a chosen position, radius and damage should be easy to repeat across tests.

The weakest check is the one on the push. The crate sits at (1, 10, 0) and the bomb at (0, 10, 0), so the difference is (1, 0, 0), which already has length 1. The failure message says "not normalised", but an ExplosiveDamage that normalised the direction would give the same (1, 0, 0) and pass. The header of ExplosiveDamage says that the push points away from the centre and grows with the distance, and the second half of that sentence is not pinned by this assertion.

A crate at distance 2 settles it. With the bomb at (0, 10, 0) and a crate at (0, 12, 0), the plain difference is (0, 2, 0), while a normalised push would be (0, 1, 0). The distance between those two vectors is 1, far above the tolerance of 1e-4, so the assertion can tell them apart. I keep a crate at distance 1 beside it, so that one blast shows two lengths, and I use a different axis for the second crate so that the direction is checked as well. The words "not normalised" then belong on the new assertion, and the old message keeps only "away from the centre", which is what distance 1 can prove.

The second weakness is the passing crate. The comment says that without the steps the volume would never notice the visit, but the test ends by checking only that Passer still has its starting health. If the entry were never reported, Passer would also be unharmed and the test would pass without exercising the exit at all. Reading TrackedCount during the visit and again after it closes that hole. Near and Gone make two tracked objects, so I expect 3 while Passer is inside and 2 once it has left. Both reads belong before Gone is destroyed, because I do not want to assume when a destroyed crate leaves the list.

The third gap is a lethal blast. The existing bomb deals 4 and the crates start with HealthComponent::kDefaultStartHealth, which is 10, so Near ends at 6 and stays alive. If the bomb deals exactly the starting health, each crate it reaches goes to 0, and IsAlive is true only above 0. The header of HealthComponent also says that OnKilled is raised at 0 or below. I count the OnKilled calls across both crates and expect 2, then check IsAlive on each crate, so a missing or repeated announcement shows up in the total.

A second bomb means repeating nine lines of setup: the object, the trigger sphere, the Bomb, the ExplosiveDamage and its reflected _damageInfo. I would rather move that into the Explosion fixture next to Crate, taking the position, radius and damage as arguments. The field name in SetField is a plain string that the compiler does not check, so having it in one place is worth something too.

The helper has to hand back two components, because a test raises OnShouldDestroy on one and reads TrackedCount on the other. A small struct of references does this, and a structured binding lets the existing test keep the names destroyable and explosive, so its later lines do not have to change. Returning only the scene object would force each test to look both components up again. The components are added in the same order as before, and the first test passes the same values: position (0, 10, 0), radius 3 and damage 4.

I considered moving Near to distance 2 in the existing test instead of writing a new case. That would fix the normalisation claim, but it would not cover the lethal blast, and a bomb that kills Near would spoil the check that it loses exactly 4. Separate cases keep each failure easy to read.

In the new test, the tracked count is an ASSERT_EQ of 2 before the blast. If physics has not reported the crates by then, the later failures would only be noise. I leave out the kill type, since the Health tests are the better place for it.

@@ -109,6 +109,25 @@
 
 class Explosion : public CharactersTest {
  protected:
+  // What announces the blast and what deals it. The scene owns both.
+  struct PlacedBomb {
+    Bomb& destroyable;
+    ExplosiveDamage& explosive;
+  };
+  // The trigger volume needs a few world steps before it knows the crates around it.
+  PlacedBomb PlaceBomb(glm::vec3 at, float radius, float amount) {
+    engine::SceneObject& bomb = Object("Bomb", at);
+    auto& volume = bomb.AddComponent<engine::SphereCollider>();
+    volume.SetRadius(radius);
+    volume.SetTrigger(true);
+    Bomb& destroyable = bomb.AddComponent<Bomb>();
+    auto& explosive = bomb.AddComponent<ExplosiveDamage>();
+    DamageInfo damage;
+    damage.Damage = amount;
+    SetField(explosive, "_damageInfo", damage);
+    return {destroyable, explosive};
+  }
+
   engine::SceneObject& Crate(const std::string& name, glm::vec3 at) {
     engine::SceneObject& crate = Object(name, at);
     // Kinematic, so a crate stays in mid-air where it is put and moves only when the test moves
@@ -121,15 +140,7 @@
 };
 
 TEST_F(Explosion, DamagesWhatIsInsideTheVolumeWhenItsObjectIsAboutToGo) {
-  engine::SceneObject& bomb = Object("Bomb", {0, 10, 0});
-  auto& volume = bomb.AddComponent<engine::SphereCollider>();
-  volume.SetRadius(3.0f);
-  volume.SetTrigger(true);
-  Bomb& destroyable = bomb.AddComponent<Bomb>();
-  auto& explosive = bomb.AddComponent<ExplosiveDamage>();
-  DamageInfo damage;
-  damage.Damage = 4.0f;
-  SetField(explosive, "_damageInfo", damage);
+  auto [destroyable, explosive] = PlaceBomb({0, 10, 0}, 3.0f, 4.0f);
 
   // Near and Gone are each 1 away from the bomb, inside the radius of 3, and Passer is 20 away,
   // which makes two tracked.
@@ -144,8 +155,10 @@
   // The steps let physics report the entry, and the next two the exit. Without them the volume
   // would never notice the visit.
   world_.Step(2);
+  EXPECT_EQ(explosive.TrackedCount(), 3u) << "the visit was noticed";
   passer.GetTransform().SetPosition({20, 10, 0});
   world_.Step(2);
+  EXPECT_EQ(explosive.TrackedCount(), 2u) << "and so was its end";
   // A tracked crate disappears before the blast, which then has to get by without it.
   engine::Destroy(gone);
   world_.Step();
@@ -155,7 +168,28 @@
   EXPECT_FLOAT_EQ(passer.GetComponent<HealthComponent>()->CurrentHealth(), HealthComponent::kDefaultStartHealth);
   // The crate at (1, 10, 0) minus the bomb at (0, 10, 0) gives (1, 0, 0).
   const glm::vec3 push = near.GetComponent<HealthComponent>()->LastDamageInfo().ForceDirection;
-  EXPECT_NEAR(glm::distance(push, glm::vec3(1, 0, 0)), 0.0f, 1e-4f) << "away from the centre, not normalised";
+  EXPECT_NEAR(glm::distance(push, glm::vec3(1, 0, 0)), 0.0f, 1e-4f) << "away from the centre";
+}
+
+// The blast deals exactly the starting health, so neither crate survives it.
+TEST_F(Explosion, PushGrowsWithTheDistanceAndALethalBlastKills) {
+  auto [destroyable, explosive] = PlaceBomb({0, 10, 0}, 3.0f, HealthComponent::kDefaultStartHealth);
+  HealthComponent& close = *Crate("Close", {1, 10, 0}).GetComponent<HealthComponent>();
+  HealthComponent& distant = *Crate("Distant", {0, 12, 0}).GetComponent<HealthComponent>();
+  int kills = 0;
+  close.OnKilled.Add([&kills] { ++kills; });
+  distant.OnKilled.Add([&kills] { ++kills; });
+  world_.Step(3);
+  ASSERT_EQ(explosive.TrackedCount(), 2u);
+
+  destroyable.OnShouldDestroy.Invoke();
+  EXPECT_EQ(kills, 2);
+  EXPECT_FALSE(close.IsAlive());
+  EXPECT_FALSE(distant.IsAlive());
+  // At a distance of 1 a normalised push would look the same; at 2 it would be half as long.
+  EXPECT_NEAR(glm::distance(close.LastDamageInfo().ForceDirection, glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(distant.LastDamageInfo().ForceDirection, glm::vec3(0, 2, 0)), 0.0f, 1e-4f)
+      << "not normalised";
 }
 
 }  // namespace
